The tests for the number texts never call DecimalDigits or GeneralFloatText directly, although FloatFormat.h offers both to the rest of the program. A change to their digits, exponents or choice of notation could go unnoticed. The exponent notations are also checked only with the default separators, and no check reads a number back with the swapped settings it was written with. Please cover both routines, including exact halves and the extreme doubles, check the separators in the fixed, general, exponent and FormatFloat texts, and check that written numbers read back. Every existing check must stay.

The opening comment names what these tests cover: the general, fixed, number and exponent formats, FormatFloat's placeholders and sections, and reading with a given decimal separator. DecimalDigits and GeneralFloatText are missing from that list, and no test calls them. FloatFormat.h declares both and gives each its own contract, so other code may depend on them. If the formatters use them internally, which is probable, the existing rows exercise them only through finished texts, so a failure would not say which step went wrong.

The contract of DecimalDigits has several parts that a finished text hides. It returns the digits of the absolute value and the decimal exponent of the first digit. Precision 0 means the fewest digits that read back as the value, and other precisions go up to 40. The existing rows for FloatToStrF use a precision of 15 or less, so they say nothing about the fewest-digits mode or about precisions near the limit of 40.

The second gap is the settings. In the fixed and exponent test, the ffNumber row with Comma() expects "1.234.567,9", but the ffExponent row and the ffFixed row that turns scientific both use the default separators. Suppose the exponent branch always wrote a point. Then 12345.0 at precision 3 would still give "1.23E+04", and the present row would pass. With Comma() the right text is "1,23E+04", so a row expecting that would fail at once.

FormatFloat has the same gap. The placeholder rows pass Comma() only for "0.00", which gives "3,14". The grouping format "#,##0.00" and the exponent format "0.00E+00" run only with the defaults. Grouping matters most here, because the comma in the format string is a placeholder and the separator written should come from the settings. With Comma(), 1234567.125 should become "1.234.567,13", with both separators swapped.

I want direct rows for the two digit routines in the same table style as the rest. DecimalDigits returns its results through two reference parameters, which does not fit CHECK_ROW. A small static helper, DigitsOf, can join them into one text, so 0.1 at precision 0 reads as "1 @ -1". A wrong exponent and a wrong digit then both appear in the failing row, and no test needs its own local variables for each value.

The expected digits have to follow from the value itself. At precision 0, 0.1 gives "1" with exponent -1, and the smallest subnormal gives "5" with exponent -324, while the largest double needs all seventeen digits. At precision 20, the binary value of 0.1 shows: a 1, sixteen zeros, then 555. At precision 40 the digits end in 21182, because the exact expansion continues with 21181583 and rounds up. These rows would catch an implementation that pads with zeros after seventeen digits.

One point is left open by the header: it does not say whether DecimalDigits keeps trailing zeros when a value has fewer digits than the precision asks for. I do not want a test to settle that by accident. The rows with a nonzero precision therefore use values whose rounded digits do not end in zero. For the same reason I leave out zero as an input, since the header does not state its digits or its exponent.

GeneralFloatText needs rows on both sides of its two thresholds. ffGeneral goes scientific when the exponent is at least the precision or below -5. At precision 15, a single digit 1 with exponent 14 should be a 1 followed by fourteen zeros, and with exponent 15 it should be "1E15". At the small end, exponent -5 gives "0.00001" and exponent -6 gives "1E-6". An off-by-one in either comparison changes one of these four texts.

Its precision chooses the notation but does not round the digits, because the header says that the digits stay as they are except for trailing zeros. The digits "123456" with exponent 0 and precision 3 should therefore give "1.23456", whereas a routine that rounded would give "1.23". With exponent 3 and a minus the text is "-1.23456E3". The digits "1500" with exponent 0 cover the dropped zeros and give "1.5".

Fixed rows cannot sample enough doubles to show that writing and reading agree. I would take random doubles, get their fewest digits, lay them out with GeneralFloatText under Comma(), and read the text with TryStrToFloat under the same settings. The value must come back exactly. A precision of 17 leaves the digits alone and only sets where scientific notation starts. The test uses TryStrToFloat rather than CStrToD, because CStrToD reads only the C locale's point and would not test the settings.

The fifteen-digit general format cannot promise the same value back, so its check has to be weaker. Reading the text and writing it again must give the same text. That holds for normal doubles, which carry at least fifteen decimal digits, but not for subnormals, which can have far fewer significant bits. I therefore guard that half with std::isnormal, while the fewest-digits half keeps the subnormals. NaN and infinities are skipped because DecimalDigits takes finite values.

The exponent-section regression already draws random doubles by masking bits inline, and the new loop needs the same mixture. I would move the expression into a static function, RandomDouble, with the explanation of the mask beside it. The regression keeps its seed, its count and its parity rule. Even i still use the mask 0x800FFFFFFFFFFFFF and odd i still keep all 64 bits, so it tests the same values as before. Copying the mask into a second loop would leave two places to keep in step.

Exact halves deserve direct rows next to the regression about them. That test covers 2.384185791015625e-7, -0.125, 125 and 1.15 through formatted texts. At the digit level, the first at precision 15 must end in 563 with exponent -7, 125 at precision 2 must give "13" with exponent 2, and 1.15 must give "11" because its double lies below the half. If rounding goes wrong again, these rows show whether the digits themselves are at fault.

A few more rows belong with the fixed and number formats. With precision 3, 123 stays fixed as "123.00", while 1234 has four integer digits and gives "1.23E3". In ffNumber, 999.96 at one decimal carries to "1,000.0", so grouping must work on the rounded number. An exponent of 100 with two digits requested is written in full as "E+100". The opening comment should also mention the direct calls and the reading back, so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the number-to-text and text-to-number routines against fixed expected texts. It covers
  * the general, fixed, number and exponent formats, FormatFloat's placeholder and section formats,
- * and reading with a settings' decimal separator. Regression tests cover extreme values, hostile
+ * and reading with a settings' decimal separator. DecimalDigits and GeneralFloatText are also
+ * called directly, and random doubles are written and read back under the same settings.
+ * Regression tests cover extreme values, hostile
  * texts, exact halves and very long formats. Most tests hand Each a list of rows, each pairing a
  * produced text with the text wanted. The Comma settings swap both separators, so a row passing
  * with them shows the routine used the settings it was given rather than the defaults.
@@ -27,6 +29,24 @@
     s.DecimalSeparator = ',';
     s.ThousandSeparator = '.';
     return s;
+}
+
+// A double made of random bits. With subnormal set only the sign and the 52 fraction bits are
+// kept, clearing the IEEE 754 exponent field so the value is subnormal or zero. Otherwise all 64
+// bits are kept, and the value may be a NaN or an infinity.
+static double RandomDouble(std::mt19937_64& random, bool subnormal)
+{
+    return std::bit_cast<double>(random() & (subnormal ? 0x800FFFFFFFFFFFFFull : ~0ull));
+}
+
+// Both results of DecimalDigits as one text, the digits and then the exponent of the first: 0.1
+// gives "1 @ -1".
+static std::string DigitsOf(double value, int precision)
+{
+    std::string digits;
+    int exponent = 0;
+    DecimalDigits(value, precision, digits, exponent);
+    return digits + " @ " + std::to_string(exponent);
 }
 
 TEST(FloatToStrTest, GeneralFormat)
@@ -55,6 +75,20 @@
                     CHECK_ROW(FloatToStrF(1234567.891, ffNumber, 15, 1, Comma()), "1.234.567,9"),
                     CHECK_ROW(FloatToStrF(12345.0, ffExponent, 3, 2), "1.23E+04"),
                     CHECK_ROW(FloatToStrF(1e20, ffFixed, 15, 2), "1E20")});
+    // Three integer digits fit a precision of 3 and stay fixed, four go scientific. 999.96 rounds
+    // up to 1000.0, which needs a separator that 999.96 does not. An exponent with more digits
+    // than asked for is written whole.
+    Each(TextChecks{CHECK_ROW(FloatToStrF(123, ffFixed, 3, 2), "123.00"),
+                    CHECK_ROW(FloatToStrF(1234, ffFixed, 3, 2), "1.23E3"),
+                    CHECK_ROW(FloatToStrF(999.96, ffNumber, 15, 1), "1,000.0"),
+                    CHECK_ROW(FloatToStrF(-1234567.891, ffNumber, 15, 2), "-1,234,567.89"),
+                    CHECK_ROW(FloatToStrF(0.00012345, ffExponent, 3, 2), "1.23E-04"),
+                    CHECK_ROW(FloatToStrF(1.5e100, ffExponent, 2, 2), "1.5E+100")});
+    // The settings' decimal separator is used in the scientific forms as well as in the fixed one.
+    Each(TextChecks{CHECK_ROW(FloatToStrF(2, ffFixed, 15, 2, Comma()), "2,00"),
+                    CHECK_ROW(FloatToStrF(1.25e20, ffFixed, 2, 2, Comma()), "1,3E20"),
+                    CHECK_ROW(FloatToStrF(1.5e20, ffGeneral, 15, 0, Comma()), "1,5E20"),
+                    CHECK_ROW(FloatToStrF(12345.0, ffExponent, 3, 2, Comma()), "1,23E+04")});
 }
 
 TEST(FormatFloatTest, Placeholders)
@@ -69,6 +103,13 @@
         CHECK_ROW(FormatFloat("000", 7), "007"), CHECK_ROW(FormatFloat("0", -2.6), "-3"),
         CHECK_ROW(FormatFloat("0.0 'kg'", 12.34), "12.3 kg"), CHECK_ROW(FormatFloat("0.00", 3.14159, Comma()), "3,14"),
         CHECK_ROW(FormatFloat("0.00E+00", 12345), "1.23E+04"), CHECK_ROW(FormatFloat("", 1.5), "1.5")});
+    // ',' and '.' in a format are placeholders whatever the settings; the separators written are
+    // those of the settings.
+    Each(TextChecks{CHECK_ROW(FormatFloat("#,##0.00", 1234567.125, Comma()), "1.234.567,13"),
+                    CHECK_ROW(FormatFloat("#,##0", 999.6, Comma()), "1.000"),
+                    CHECK_ROW(FormatFloat("0.00E+00", 12345, Comma()), "1,23E+04"),
+                    CHECK_ROW(FormatFloat("0.0;(0.0)", -1.25, Comma()), "(1,3)"),
+                    CHECK_ROW(FormatFloat("", 1.5, Comma()), "1,5")});
 }
 
 TEST(FormatFloatTest, Sections)
@@ -81,6 +122,69 @@
                     CHECK_ROW(FormatFloat("0.0;(0.0);zero", 0), "zero"),
                     CHECK_ROW(FormatFloat("0.0;(0.0);zero", 0.01), "zero"),  // shows as zero
                     CHECK_ROW(FormatFloat("0.0;;zero", -2), "-2.0")});
+}
+
+TEST(DecimalDigitsTest, FewestDigitsAndGivenPrecision)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min(), huge = std::numeric_limits<double>::max();
+    // Precision 0 gives the fewest digits that read back as the value: one for the smallest
+    // subnormal, all seventeen for the largest double. The sign is not among them.
+    Each(TextChecks{CHECK_ROW(DigitsOf(0.1, 0), "1 @ -1"), CHECK_ROW(DigitsOf(-2.25, 0), "225 @ 0"),
+                    CHECK_ROW(DigitsOf(1234567.891, 0), "1234567891 @ 6"),
+                    CHECK_ROW(DigitsOf(1.0 / 3, 0), "3333333333333333 @ -1"),
+                    CHECK_ROW(DigitsOf(tiny, 0), "5 @ -324"), CHECK_ROW(DigitsOf(huge, 0), "17976931348623157 @ 308")});
+    // A given precision rounds the exact binary value, so the double nearest 0.1 shows what it
+    // holds past its seventeenth digit. Its digits go on "...21181583", which forty digits round
+    // up to "...21182".
+    Each(TextChecks{CHECK_ROW(DigitsOf(1.0 / 3, 17), "33333333333333331 @ -1"),
+                    CHECK_ROW(DigitsOf(0.1, 20), "1" + std::string(16, '0') + "555 @ -1"),
+                    CHECK_ROW(DigitsOf(0.1, 40), "1" + std::string(16, '0') + "55511151231257827021182 @ -1"),
+                    CHECK_ROW(DigitsOf(tiny, 3), "494 @ -324"), CHECK_ROW(DigitsOf(huge, 2), "18 @ 308")});
+}
+
+TEST(GeneralFloatTextTest, NotationOfGivenDigits)
+{
+    const TFormatSettings point{};
+    // Scientific from an exponent equal to the precision upwards and from -6 downwards.
+    Each(TextChecks{CHECK_ROW(GeneralFloatText(false, "1", 14, 15, point), "1" + std::string(14, '0')),
+                    CHECK_ROW(GeneralFloatText(false, "1", 15, 15, point), "1E15"),
+                    CHECK_ROW(GeneralFloatText(false, "1", -5, 15, point), "0.00001"),
+                    CHECK_ROW(GeneralFloatText(false, "1", -6, 15, point), "1E-6")});
+    // Trailing zeros go, but the precision only picks the notation: six digits stay six digits
+    // under a precision of 3.
+    Each(TextChecks{CHECK_ROW(GeneralFloatText(false, "1500", 0, 15, point), "1.5"),
+                    CHECK_ROW(GeneralFloatText(true, "225", 0, 15, point), "-2.25"),
+                    CHECK_ROW(GeneralFloatText(false, "123456", 0, 3, point), "1.23456"),
+                    CHECK_ROW(GeneralFloatText(true, "123456", 3, 3, point), "-1.23456E3"),
+                    CHECK_ROW(GeneralFloatText(false, "25", 0, 15, Comma()), "2,5"),
+                    CHECK_ROW(GeneralFloatText(true, "15", -7, 15, Comma()), "-1,5E-7")});
+}
+
+// What is written under some settings reads back under the same settings.
+TEST(GeneralFloatTextTest, ReadsBackUnderItsSettings)
+{
+    const TFormatSettings comma = Comma();
+    std::mt19937_64 random(67);
+    for (int i = 0; i < 4000; ++i) {
+        const double v = RandomDouble(random, i % 2 == 0);
+        if (!std::isfinite(v))
+            continue;
+        // The fewest digits give the value itself, subnormals included.
+        std::string digits;
+        int exponent = 0;
+        DecimalDigits(v, 0, digits, exponent);
+        const std::string text = GeneralFloatText(std::signbit(v), digits, exponent, 17, comma);
+        double read = 0;
+        ASSERT_TRUE(TryStrToFloat(text, read, comma)) << text;
+        ASSERT_EQ(read, v) << text;
+        // Fifteen digits may give a neighbour of the value, but one written with the same fifteen
+        // digits. Subnormals hold fewer digits than that.
+        if (std::isnormal(v)) {
+            const std::string fifteen = FloatToStrF(v, ffGeneral, 15, 0, comma);
+            ASSERT_TRUE(TryStrToFloat(fifteen, read, comma)) << fifteen;
+            ASSERT_EQ(FloatToStrF(read, ffGeneral, 15, 0, comma), fifteen);
+        }
+    }
 }
 
 TEST(StrToFloatTest, TheSettingsDecimalSeparator)
@@ -123,11 +227,9 @@
     // Seventeen digits of any double, subnormals half the time, read back as it.
     std::mt19937_64 random(66);
     for (int i = 0; i < 4000; ++i) {
-        // Odd i keep all 64 random bits. Even i keep only the sign and the 52 fraction bits,
-        // clearing the IEEE 754 exponent field so the value is subnormal or zero. Seventeen
-        // significant digits round-trip any double, so CStrToD must give v back exactly; NaN and
-        // infinities from the unmasked draws are skipped.
-        const double v = std::bit_cast<double>(random() & (i % 2 ? ~0ull : 0x800FFFFFFFFFFFFFull));
+        // Even i draw subnormals, odd i any double. Seventeen significant digits round-trip any
+        // double, so CStrToD must give v back exactly; NaN and infinities are skipped.
+        const double v = RandomDouble(random, i % 2 == 0);
         ASSERT_TRUE(!std::isfinite(v) || CStrToD(FormatFloat("0.0000000000000000E+0", v).c_str(), nullptr) == v) << v;
     }
 }
@@ -192,6 +294,10 @@
         CHECK_ROW(FloatToStrF(-0.125, ffExponent, 2, 2), "-1.3E-01"),
         CHECK_ROW(FloatToStrF(1.25e20, ffFixed, 2, 2), "1.3E20"), CHECK_ROW(FormatFloat("0.0E+00", 0.125), "1.3E-01"),
         CHECK_ROW(FloatToStrF(1.15, ffExponent, 2, 0), "1.1E+0")});
+    // The same halves as bare digits: DecimalDigits itself rounds them away from zero.
+    Each(TextChecks{CHECK_ROW(DigitsOf(2.384185791015625e-7, 15), "238418579101563 @ -7"),
+                    CHECK_ROW(DigitsOf(-0.125, 2), "13 @ -1"), CHECK_ROW(DigitsOf(125, 2), "13 @ 2"),
+                    CHECK_ROW(DigitsOf(1.15, 2), "11 @ 0")});
 }
 
 // A format's zeros are copied in bulk, not one at a time: long formats give every place.
